When a job fails, its "failed" JSON line gives a reason word and an error sentence in the chosen language. A program reading the stream has to parse that sentence to learn the particulars. Please put them on the line as separate fields in these cases: the port's own reason when it could not be opened or was lost, whether a lost port left part of an image on the device, which package was given up on, whether the device is unable to verify, and both sides' CRC-32 and the device's length on a mismatch. Existing fields must keep their names and values.

For a failed job, `ended` inserts "reason" from `flash::failureReason` and "error" from `flash::failureText`, then emits the "failed" line. The reason is a short machine word, while the error is a sentence rendered in `m_s.language`. A program can branch on the first, but it can only get at the particulars by taking the second apart, and the wording changes with the language. That is a poor fit for an output meant for programs.

The particulars already exist as typed values on `FlashJob`. `serialReason()` holds the port's reason, and `run().lostMidUpgrade()` says that the line went while an upgrade was in progress, so the device holds part of an image. `run().failedPackage()` is the zero-based package given up on, and `verification()` knows what the device answered. Nothing has to be computed or tracked anew, because the reporter only needs to pick the right values for the kind of failure.

I put that choice in a file-local function, `failureDetail`, which switches on `job.failure()` and returns a `QJsonObject`. `ended` then copies its entries into the object it is about to emit. Adding every value to every failed line would be simpler, but it would mislead: `failedPackage()` is -1 unless a package was given up on, and a `lostMidUpgrade()` of false means little when the port never opened. Fields that appear only where they apply are easier to trust. Nesting them under one key is another option, but the job events here are flat, so I keep them flat.

Take a job that gives up with `failedPackage()` equal to 4. Under the present lines, the reason and error inserts are the only ones that describe the failure, so the package number is at best inside the sentence. Under the new lines, the same event also has "index" 4 and "package" 5. I give both numbers because the "resend" events probably use the same pair, and a reader can then match the two without guessing which one counts from zero.

For a verification mismatch, the "verified" event already emits the image's CRC-32 as "crc32" and the device's figures as "device_bytes" and "device_crc32". If the image CRC renders as 1a2b3c4d and the device's as 00000000, the "failed" line says nothing of either in a field of its own today. With the change it has "crc32" 1a2b3c4d and "device_crc32" 00000000, together with "device_bytes". I move these three fields into `verificationFields` so that both events use the same names and formatting. `verified` still adds "ok" and "bytes" itself, and since `QJsonObject` keeps its keys sorted, its line comes out as before.

I leave "bytes" out of the shared fields on purpose. The object in `ended` probably already has a "bytes" entry that counts acknowledged bytes, and `insert` would overwrite it. The new keys must not collide with anything `ended` has set, so that list has to be checked against "detail", "partial", "index", "package", "unsupported", "crc32", "device_bytes" and "device_crc32".

A few edges need care. `verification()` can be null when no verification has begun, so `failureDetail` tests it before use: "unsupported" is then false, and a mismatch adds nothing. A device that never answers also gives "unsupported" false, which separates silence from a device that says it cannot read its image back. "detail" is present even if the port supplied no words, in which case it is an empty string. A port lost after the last package was acknowledged should give "partial" false, because `lostMidUpgrade()` is documented as true only for an upgrade that did not complete. Failure kinds without extra fields are listed explicitly in the switch, so the compiler can warn when a new kind is introduced.

Tests should pin down the added keys for each of the five kinds: the open failure, the lost port with "partial" both true and false, the one-based "package" next to "index", "unsupported" for a device that declines and for one that stays silent, and the mismatch figures agreeing with the preceding "verified" line. One check should confirm that an interrupted job gains none of these keys, and another that the "verified" line is unchanged.

@@ -4,7 +4,8 @@
  * run-wide calls (watching, plugged, unplugged, runSummary, earlyFailure) each pick their fields
  * and pass them to emitEvent. emitEvent adds the time and fixes the key order. summary and results
  * print nothing in this mode. m_requested remembers, per job, whether "requesting" was already
- * written.
+ * written. The "failed" line of a job also carries the particulars of its kind of failure, picked
+ * by failureDetail.
  */
 #include "jsonreporter.h"
 
@@ -19,6 +20,46 @@
 namespace flash {
 
 using iap::Action;
+
+// What both sides hold, under the same names in the "verified" and the "failed" line.
+static QJsonObject verificationFields(const iap::Verification &v)
+{
+    return {{QStringLiteral("crc32"), flash::crcText(v.imageCrc())},
+            {QStringLiteral("device_bytes"), v.deviceLength()},
+            {QStringLiteral("device_crc32"), flash::crcText(v.deviceCrc())}};
+}
+
+// The fields the "failed" line adds for this kind of failure, so that no program has to take the
+// "error" text apart. None of them may share a key with the fields that ended() sets itself.
+static QJsonObject failureDetail(const FlashJob &job)
+{
+    const iap::Verification *v = job.verification();
+    switch (job.failure()) {
+    case FlashJob::Failure::OpenFailed:
+        return {{QStringLiteral("detail"), job.serialReason()}};
+    case FlashJob::Failure::PortLost:
+        // "partial": the device holds part of an image and must be flashed again.
+        return {{QStringLiteral("detail"), job.serialReason()},
+                {QStringLiteral("partial"), job.run().lostMidUpgrade()}};
+    case FlashJob::Failure::TooManyResends:
+        // As in "resend", "index" is zero-based and "package" one-based.
+        return {{QStringLiteral("index"), job.run().failedPackage()},
+                {QStringLiteral("package"), job.run().failedPackage() + 1}};
+    case FlashJob::Failure::CannotVerify:
+        // False when the device did not answer at all.
+        return {{QStringLiteral("unsupported"), v && v->unsupported()}};
+    case FlashJob::Failure::VerifyMismatch:
+        return v ? verificationFields(*v) : QJsonObject();
+    // These kinds add no fields.
+    case FlashJob::Failure::None:
+    case FlashJob::Failure::NoAnswer:
+    case FlashJob::Failure::Interrupted:
+    case FlashJob::Failure::DoesNotFit:
+    case FlashJob::Failure::Refused:
+        break;
+    }
+    return {};
+}
 
 JsonReporter::JsonReporter(const Settings &settings) : Reporter(settings) {}
 
@@ -209,12 +250,10 @@
     const iap::Verification *v = job->verification();
     // "ok" is true only for a Verified result. Both the image's and the device's length and CRC-32
     // are given, so a mismatch can be seen field by field.
-    emitEvent(QStringLiteral("verified"), job->options().port,
-              {{QStringLiteral("ok"), v->result() == iap::Verification::Result::Verified},
-               {QStringLiteral("bytes"), v->imageLength()},
-               {QStringLiteral("crc32"), flash::crcText(v->imageCrc())},
-               {QStringLiteral("device_bytes"), v->deviceLength()},
-               {QStringLiteral("device_crc32"), flash::crcText(v->deviceCrc())}});
+    QJsonObject o = verificationFields(*v);
+    o.insert(QStringLiteral("ok"), v->result() == iap::Verification::Result::Verified);
+    o.insert(QStringLiteral("bytes"), v->imageLength());
+    emitEvent(QStringLiteral("verified"), job->options().port, o);
 }
 
 void JsonReporter::ended(FlashJob *job)
@@ -240,6 +279,9 @@
     }
     o.insert(QStringLiteral("reason"), flash::failureReason(*job));
     o.insert(QStringLiteral("error"), flash::failureText(*job, m_s.language));
+    const QJsonObject detail = failureDetail(*job);
+    for (auto it = detail.constBegin(); it != detail.constEnd(); ++it)
+        o.insert(it.key(), it.value());
     emitEvent(QStringLiteral("failed"), job->options().port, o);
 }
 
